The helper can install and uninstall itself, but it offers no way to ask whether an installation is still in order. A missing file, settings it would not trust, a socket that is turned off, or an application that has changed since its digest was pinned all look alike to the user: administrator moves do not work. Add a `--status` mode that any user can run without pkexec. It should print a line for each thing it examines, change nothing, and exit with 0 when all of it is in order and 1 otherwise.

The program has two administrative modes today. `main` recognises `--install` and `--uninstall` when either is the sole argument, insists on an effective user ID of 0, and hands over to `installMode`. Both modes change the system. No mode merely looks at an installation, although installing leaves several separate pieces behind, and each of them can go wrong without the others noticing.

Those pieces are the helper executable, a service unit, a socket unit, a polkit action and a settings file. The settings pin the application by path and SHA-256, and a process is served only while it runs an executable with exactly those bytes. An ordinary application update is therefore enough to make the helper refuse its own client until `--install` has run again. I consider this the most valuable thing to report, because every installed file is intact in that case and nothing on disk looks wrong.

A sole argument of `--status` does not match the install branch today. It falls through to the ordinary option handling and probably ends in the usage message, whose exit code is 64. With the new lines the same command line reaches `statusMode` first, and it returns 0 or 1. I keep 64 for wrong usage, so a script can tell a broken installation from a mistyped command.

The check for `--status` comes before the install branch and has no `geteuid` test. That is deliberate. The installer writes the helper with mode 0755 and its other files with mode 0644, so an ordinary user can look at all of them, and asking systemd for a unit's state needs no privilege either. Requiring pkexec would put a password prompt in front of a question that only reads.

For the units I need what systemctl prints, not merely whether it succeeded. The present `systemctl` function returns a bool and writes a failure to stderr. That suits `enable` and `restart`, but `is-active` exits with a failing status whenever the answer is no, so a stopped socket would be announced as a failed systemctl with an empty explanation. I therefore move the bare call into `runSystemctl`, which returns the whole `ProcessRunner::Output`, and let `systemctl` judge that output as before. Both paths then share the 60 second limit and the empty environment, and the install path keeps its result and its message.

Calling `ProcessRunner::run` a second time for the queries would have been shorter to write. However, the rule that nothing of the caller's environment reaches systemctl is worth stating in one place. It also helps the new mode: with an empty environment no locale setting is passed on, so comparing the answer with a fixed word such as `enabled` is safe.

`unitIs` takes the first line of standard output as the state and compares it with the wanted word. If the socket is stopped, `is-active` prints `inactive`, and the report reads `problem local.vantorel.helper.socket: inactive`. For a unit that does not exist, some systemd versions write only to stderr, and systemctl may also fail to start at all. In both situations the state is empty, and the line says `no answer to is-enabled` instead of showing a blank.

I query only the socket unit, and this must not be mistaken for an omission. The service is started by the socket on demand and exits once it is idle, so an inactive service is its normal condition. Demanding `active` from it would report a problem on nearly every healthy machine. The service's unit file is still checked for presence along with the other files.

The presence check uses `symlink_status`, not `status`, because the installer writes regular files. A link at one of those paths is something else, and it is reported as `not a regular file`. I also keep `file_type::none` apart from `not_found`: when a folder cannot be searched, the line carries the system's own error text, and the file is not called missing on evidence that does not support it.

The settings file gets no separate presence check, because `readHelperConfiguration` already gives a reason when the file cannot be trusted, and that reason becomes the text of the line. Reusing it matters, since a looser check here could approve a file that the helper then refuses at its next start. Settings that parse but name no client are reported as a problem too, because such a helper would have nobody to serve.

For each client, `pinnedApplication` opens the path and compares `sha256OfDescriptor` with the pinned digest. Suppose the settings hold a digest beginning `3fa1` and the executable on disk now hashes to one beginning `90cc`. The line is then a `problem` that asks for `--install` to be run again, and the exit code is 1. If the two digests are equal, the line is `ok` with `matches the settings`. An executable that has been removed yields the text for `ENOENT`, and one that opens but cannot be read to its end yields `cannot be read`. The digest of the bytes on disk is the relevant one, because the application will run those bytes when it is next started.

`statusMode` accumulates its verdict with `&=` rather than `&&`, so every check runs even after one has failed. Someone repairing an installation wants the complete list at once, not one fault per run. The report goes to stdout because it is the result that was asked for, while the existing messages on stderr describe failures. I considered adding the same report to the end of `--install`, but that would change what an existing mode prints and nobody needs it there.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test can run the mode as an ordinary user on a machine without an installation and expect exit code 1, a `missing` line for each of the four files, and no trace left behind. On an installed system it should pin down that an idle service still gives 0, and that changing a single byte of the application turns the result into 1. `--status` followed by a further argument should remain wrong usage, since the new branch applies only when `argc` is 2.

@@ -8,11 +8,17 @@
 //
 // Run through pkexec with --install, it installs itself for the system (its
 // copy, units, polkit action and settings) and turns its socket on; with
-// --uninstall it undoes that.
+// --uninstall it undoes that. With --status, which any user may run, it
+// tells whether that installation is in order and changes nothing.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -30,14 +36,19 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "KestroHelper: %s\nusage: local.vantorel.helper [--socket PATH] [--config FILE] [--idle SECONDS]\n"
-                 "       local.vantorel.helper --install | --uninstall\n",
+                 "       local.vantorel.helper --install | --uninstall | --status\n",
                  message);
     return 64;
 }
 
 // The system's own systemctl, with nothing of the caller's environment.
+std::optional<ProcessRunner::Output> runSystemctl(const std::vector<std::string>& arguments) {
+    return ProcessRunner::run("/usr/bin/systemctl", arguments, 60, ProcessRunner::Environment{});
+}
+
+// Has systemctl do something; a failure is told on stderr.
 bool systemctl(const std::vector<std::string>& arguments) {
-    const auto output = ProcessRunner::run("/usr/bin/systemctl", arguments, 60, ProcessRunner::Environment{});
+    const auto output = runSystemctl(arguments);
     if (output && output->succeeded()) return true;
     std::fprintf(stderr, "KestroHelper: systemctl failed: %s\n", output ? output->stderr.c_str() : "could not start");
     return false;
@@ -71,6 +82,72 @@
     return systemctl({"daemon-reload"}) ? 0 : 1;
 }
 
+// Prints one line of the status report and hands its verdict on.
+bool finding(bool good, const std::string& subject, const std::string& state) {
+    std::printf("%-7s %s: %s\n", good ? "ok" : "problem", subject.c_str(), state.c_str());
+    return good;
+}
+
+// Whether a file that --install writes is there, itself and not a link.
+bool installedFile(const char* folder, const char* name) {
+    const auto path = std::filesystem::path("/") / folder / name;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return finding(true, path.string(), "installed");
+        case std::filesystem::file_type::not_found:
+            return finding(false, path.string(), "missing");
+        case std::filesystem::file_type::none:
+            return finding(false, path.string(), error.message());
+        default:
+            return finding(false, path.string(), "not a regular file");
+    }
+}
+
+// Whether an application named in the settings still has the bytes pinned
+// there; the helper serves no others.
+bool pinnedApplication(const HelperClientExecutable& client) {
+    const std::string path = client.path.string();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return finding(false, path, std::strerror(errno));
+    const auto digest = sha256OfDescriptor(file.get());
+    if (!digest) return finding(false, path, "cannot be read");
+    if (*digest != client.sha256) return finding(false, path, "changed since installing; run --install again");
+    return finding(true, path, "matches the settings");
+}
+
+// Whether systemctl answers `question` about the unit with `wanted`. Its
+// exit status is no help: a plain "no" fails too.
+bool unitIs(const char* question, const std::string& unit, const std::string& wanted) {
+    const auto output = runSystemctl({question, unit});
+    std::string state = output ? output->stdout.substr(0, output->stdout.find('\n')) : std::string();
+    if (state.empty()) state = std::string("no answer to ") + question;
+    return finding(state == wanted, unit, state);
+}
+
+// Reports on every part of the installation, past the first problem too.
+// The service's state is left out: it rests whenever nobody needs it.
+int statusMode() {
+    bool good = installedFile(HelperInstallation::helperFolder, HelperInstallation::helperName);
+    good &= installedFile(HelperInstallation::unitFolder, HelperInstallation::serviceUnit);
+    good &= installedFile(HelperInstallation::unitFolder, HelperInstallation::socketUnit);
+    good &= installedFile(HelperInstallation::policyFolder, HelperInstallation::policyName);
+
+    const auto configuration = readHelperConfiguration(defaultHelperConfigurationPath);
+    if (const auto* problem = std::get_if<std::string>(&configuration)) {
+        good &= finding(false, defaultHelperConfigurationPath, *problem);
+    } else {
+        const auto& clients = std::get<HelperConfiguration>(configuration).clients;
+        good &= finding(!clients.empty(), defaultHelperConfigurationPath,
+                        clients.empty() ? "names no application" : "trusted");
+        for (const auto& client : clients) good &= pinnedApplication(client);
+    }
+
+    good &= unitIs("is-enabled", HelperInstallation::socketUnit, "enabled");
+    good &= unitIs("is-active", HelperInstallation::socketUnit, "active");
+    return good ? 0 : 1;
+}
+
 // The socket handed over by the system's socket unit, when it is ours.
 Descriptor inheritedSocket() {
     const char* pid = ::getenv("LISTEN_PID");
@@ -83,6 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only looks, so it takes no root.
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return statusMode();
     if (argc == 2 && (std::strcmp(argv[1], "--install") == 0 || std::strcmp(argv[1], "--uninstall") == 0)) {
         if (::geteuid() != 0) return usage("installing takes root (pkexec)");
         return installMode(std::strcmp(argv[1], "--install") == 0);
